The contact-request tests miss faults in the pending records. A refused submit is checked without a pending set, so a record left behind goes unseen, and a comment there credits that case with proving a submit works without one. After a failed send, the recorded group is not checked, and a wrong stanza count still leads to reading the first stanza. Late acceptances after an answered or refused request are not checked against the friend list. The size limit is checked only at its first and last uid. Please make the tests cover these outcomes, since the records decide who gets filed as a friend.

The pending set is what lets an answer file somebody into the friend list, so a wrong record there matters more than a wrong message. Several tests describe what should happen to those records but check only part of it. The fault is in the test logic: as far as these lines show, the program behaves correctly, and the tests would stay green if it stopped doing so.

The first refused submit passes `nullptr` for the pending set, and its comment says this shows that a submit works without a place to record requests. It cannot show that, because the group is refused before anything is sent and there is nothing to record. A null pointer means something only in a submit that sends. The test with the group `旧组` is such a case: it passes `nullptr`, expects `ok`, and expects one stanza. The remark belongs there, and the refused case should get a real `CPendingContactRequests`.

The second refused submit has the same gap, and there it matters more. The input is `dave@corp;me@corp`, where the first address is fine and the second is the own account. Suppose the submit recorded each address while checking it and refused only on reaching `me@corp`. With the present lines, `ok` is false, the focus is `Address`, and `log.sent` is empty, so everything passes. With a real set passed in, `pending.Count()` would be 1 where 0 is expected, and the test would fail.

In that case I also want the refusal text, not only the focus. The focus is `Address` for any complaint about the address field, so it does not say which complaint was raised. Asserting that a refusal exists and then comparing it with the own-account message ties the case to the reason its comment gives. I also expect `result.sent` to be 0 in both refused cases, since the count and the log should agree.

The failed-send case has a different weakness. It uses `EXPECT_EQ` for `log.sent.size()` and then reads `log.sent[0]`. If no stanza went out, the first check would report a failure, and the next line would index an empty vector, which is undefined behaviour and may end the whole test program instead of one test. `ASSERT_EQ` stops the test at that point. The record check there asks only whether `dave@corp` is contained, so a record holding the wrong group would pass. Comparing `Find` with `联系人` is stricter and includes the old check, because `Contains` is defined as `Find` having a value. A count of 1 rules out extra records.

For the answers, the refusal is checked by its kind, its notice and the missing record, but the friend list is not asked afterwards. A refusal that still filed `erin@corp` would go unnoticed. The comment's remark that a later acceptance would be ignored is also not tried out. I therefore send a late acceptance for both `dave@corp` and `erin@corp` and expect each to be ignored, with no `filed` result and no entry in the list.

There is a trap with `dave@corp`, who is already a friend at this point. Filing somebody who is listed makes no new entry, so a wrongly accepted repeat would leave the list looking the same. Removing him from `同学` first makes the check meaningful, because an entry that comes back can be seen. I check that the list has no entry before each late answer, so the test does not depend on the removal having worked silently. Clearing `entries` before that check keeps an old copy from influencing the result. At the end, a new request to `erin@corp` is accepted into `联系人`, which shows that a refusal uses up one request and does not bar the person for good.

The limit test adds `kMaxRequests + 5` targets, which with a limit of 1000 means `u0` to `u1004`. Today it checks the count, that `u0` is gone, and that `u1004` is present. A set that kept `u1` and dropped `u500` instead would satisfy all three checks. With the new lines, `u1` is expected to be gone, so that set fails. Once `u0` to `u4` are all gone and the count is still 1000, the remaining records must be `u5` to `u1004`, because the added names are distinct.

One further request then pins down that room is made one record at a time. After adding `one more`, the count stays at the limit, `u5` is gone, and `u6` is still there. A set that made room in larger batches would miss the count. I leave out the question of whether replacing an existing request changes its age, because the interface promises only that the later group counts, and a test should not fix more than that.

I considered a shared helper that compares the whole pending set, but the class offers only lookups and a count, and these already express each case in a line or two. No header or production code has to change. The new expectations follow from the documented behaviour of `Find`, `Count`, `Add` and `ApplyContactAnswer`. The one I infer is the own-account text coming back through the submit. It is probably the same refusal the address check produces, since the focus already points to the address field.

@@ -128,10 +128,14 @@
     {
         StanzaLog log;
         // Group and address are both wrong here, so the result tells which check comes first. The
-        // focus tells the dialog which field to return to. The null pointer shows that a submit
-        // works without a place to record requests.
+        // focus tells the dialog which field to return to. Nothing goes out, so nothing may be
+        // recorded as pending either.
+        CPendingContactRequests pending;
         SubmitInput input{0, kChooseGroupEntry, L"no-at-sign", L"hi"};
-        const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), nullptr);
+        const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), &pending);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(pending.Count(), 0u) << "a refused submit leaves no record";
         ASSERT_TRUE(result.refusal) << "the group message comes first";
         EXPECT_EQ(result.refusal->text, kChooseGroupMessage);
         EXPECT_EQ(result.focus, SubmitResult::Focus::Group);
@@ -141,9 +145,14 @@
         StanzaLog log;
         // dave@corp is valid and stands first, yet nothing is sent for him. The whole list is
         // checked before the first stanza goes out, so a refusal leaves no half-done submit.
+        CPendingContactRequests pending;
         SubmitInput input{1, L"联系人", L"dave@corp;me@corp", L"hi"};
-        const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), nullptr);
+        const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), &pending);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(pending.Count(), 0u) << "dave@corp was not asked, so he is not pending";
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->text, L"您不能添加自己为好友, 请重新输入！");
         EXPECT_EQ(result.focus, SubmitResult::Focus::Address);
         EXPECT_TRUE(log.sent.empty()) << "nothing for the addresses before the own one either";
     }
@@ -158,9 +167,11 @@
         const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), &pending);
         EXPECT_FALSE(result.ok) << "a failed send is no success";
         EXPECT_EQ(result.sent, 1);
-        EXPECT_EQ(log.sent.size(), 1u);
+        // ASSERT and not EXPECT, because the next line reads the first stanza.
+        ASSERT_EQ(log.sent.size(), 1u);
         EXPECT_NE(log.sent[0].find(L"<text>你好</text>"), std::wstring::npos);
-        EXPECT_TRUE(pending.Contains(L"dave@corp"));
+        EXPECT_EQ(pending.Count(), 1u);
+        EXPECT_EQ(pending.Find(L"dave@corp"), std::optional<std::wstring>(L"联系人"));
         EXPECT_FALSE(pending.Contains(L"erin@corp")) << "what did not go out is not pending";
     }
 }
@@ -176,6 +187,8 @@
     // point.
     ASSERT_TRUE(world.friends.IsInGroup(L"dave@corp", L"旧组"));
     StanzaLog log;
+    // The null pointer shows besides that a submit which sends works without a place to record
+    // requests.
     SubmitInput input{3, L"旧组", L"dave@corp", L""};
     const SubmitResult result = SubmitAddContact(input, world.Context(), log.Sender(), nullptr);
     EXPECT_TRUE(result.ok);
@@ -229,6 +242,27 @@
     EXPECT_EQ(refused.kind, AnswerOutcome::Kind::Refused);
     EXPECT_EQ(refused.notice, L"erin@corp拒绝了您的好友请求");
     EXPECT_FALSE(pending.Contains(L"erin@corp"));
+    EXPECT_FALSE(refused.filed);
+
+    // Both requests are used up, one by an acceptance and one by a refusal, so a late "both" files
+    // nobody. dave@corp is taken off the list first: filing him while he is listed would make no
+    // new entry, and the fault would not show.
+    world.friends.RemoveUser(L"同学", L"dave@corp");
+    for (const wchar_t* uid : {L"dave@corp", L"erin@corp"}) {
+        entries.clear();
+        ASSERT_EQ(world.friends.GetUserEntries(uid, entries), 0u) << platform::W2UTF8(uid);
+        const AnswerOutcome late = ApplyContactAnswer({true, uid}, pending, &world.friends, L"");
+        EXPECT_EQ(late.kind, AnswerOutcome::Kind::Ignored) << platform::W2UTF8(uid);
+        EXPECT_FALSE(late.filed) << platform::W2UTF8(uid);
+        EXPECT_EQ(world.friends.GetUserEntries(uid, entries), 0u) << platform::W2UTF8(uid);
+    }
+
+    // A refusal ends one request and not the matter: a new request can be accepted.
+    pending.Add(L"erin@corp", L"联系人");
+    const AnswerOutcome renewed = ApplyContactAnswer({true, L"erin@corp"}, pending, &world.friends, L"");
+    EXPECT_EQ(renewed.kind, AnswerOutcome::Kind::Accepted);
+    ASSERT_TRUE(renewed.filed);
+    EXPECT_EQ(renewed.filed->group, L"联系人");
 }
 
 TEST(FileFriend, AGroupGoneSinceGoesToTheDefaultGroup)
@@ -317,8 +351,15 @@
     for (size_t i = 0; i < CPendingContactRequests::kMaxRequests + 5; ++i)
         pending.Add(L"u" + std::to_wstring(i), L"g");
     EXPECT_EQ(pending.Count(), CPendingContactRequests::kMaxRequests);
-    EXPECT_FALSE(pending.Contains(L"u0")) << "the oldest went";
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(pending.Contains(L"u" + std::to_wstring(i))) << "u" << i << " is among the oldest and went";
+    EXPECT_TRUE(pending.Contains(L"u5")) << "the oldest that still fits";
     EXPECT_TRUE(pending.Contains(L"u1004"));
+    // At the limit, one more request costs exactly one old one.
+    pending.Add(L"one more", L"g");
+    EXPECT_EQ(pending.Count(), CPendingContactRequests::kMaxRequests);
+    EXPECT_FALSE(pending.Contains(L"u5"));
+    EXPECT_TRUE(pending.Contains(L"u6"));
 }
 
 TEST(RequestLayout, LinesByDivisionAndGrowth)
